The scene output tests pin the path length limit for a single route: an image beside the document with a three-digit frame number. An overlong frame-buffer path is tried only far past the limit, its log is unchecked, and its buffers are already empty, so a refusal that leaves them alone would pass. We want both files checked at the exact limit and one character past it, for numbered frames, autosaves, and named and relative targets. Refusals must be shown to empty used buffers. Four-digit numbers on a named image and wrong extensions on relative targets need cases too.

The length test builds a document path with a folder of a chosen size and asks `output_paths` for frame 1. With a folder of 493 characters, `D:\` plus the folder plus `\output_001.tga` is 3 + 493 + 15 = 511 characters, which is `output_path_size - 1`, and the call is accepted. With 494 characters the image path is 512 and the call is refused. That is a precise boundary, but only for the default image of a three-digit frame.

The frame-buffer file gets much weaker treatment. Its only long case is `E:\` plus 600 characters plus `\fb.dsi`, which is 610 characters. A limit that is wrong by one, or by fifty, for this file would still refuse that path. The call also passes `nullptr` as the trace, so nothing checks that the refusal is logged.

There is a quieter problem in the same case. The preceding call has just been refused and has left both `image` and `dsi` empty, as the test itself asserts. The two `EXPECT_STREQ` checks after the frame-buffer refusal therefore start from empty buffers. A version of `output_paths` that returned false without touching its arguments would satisfy them. The extension test has a related weakness, because it declares both buffers without initialising them and so relies on whatever the stack holds.

The limit matters because the final length depends on more than the text the user typed. A frame number of 1000 needs one more character than 001. An autosave replaces the file name with `autosave`, which can be longer than the name it replaces. A relative target is joined to the document's folder. In each of these the input can look safe while the result does not fit, and these are the cases worth pinning at the exact length.

I rewrite the length test as a table in which `*` stands for a folder name. Each row holds the document, the two targets, the frame and the path that becomes the longer one. The test works out the folder size from that expected path, so every row is tried at 511 and at 512 characters without any hand-computed offset. The alternative is to go on writing sums like `output_path_size - 18` for every suffix, but those are easy to get wrong and hard to review.

For `D:\*\output_1000.tga` the pattern has 20 characters, 19 without the star. The folder is therefore 492 characters at the accepted length and 493 at the refused one. The present lines accept a 493-character folder with frame 1 and never ask about frame 1000. The new row shows that the same folder is too long once the number has four digits.

For the frame-buffer file, `E:\*\fb.dsi` gives a folder of 501 characters at 511 and 502 at 512. Under the present lines the only comparable input has 600. With the new rows an off-by-one in either direction fails: at 511 the returned text must equal the expected path exactly, and at 512 the call must be refused with both buffers empty.

I want exactly one path to overflow in each refused row, because `expect_refused` requires one error and one logged line. An autosave with no named targets would give `autosave.tga` and `autosave.dsi` the same length, and both would overflow together. I do not want to settle how many errors that produces, so that row sends the frame-buffer file to `F:\fb` and leaves the image as the only long path. In the relative frame-buffer row, `framebuffer\keep.dsi` is long enough that the numbered default image stays six characters shorter.

The full message text is checked where neither target is named, which includes the case the present test checks. It still has to begin with `error: output path too long (512 characters): D:`. For the other rows I require just the single error and the single line. The wording for a named target is probably the same, but the present checks do not establish it, so I do not build an expectation on it.

To make the emptying checks mean something, I put the call into a small struct, `asked_paths_t`, whose two buffers start with plausible paths from an earlier frame. All three path tests use it. A refusal that leaves either buffer alone now fails, whichever test triggers it. It is a plain struct rather than a gtest fixture because each table row needs its own scene and its own buffers, while a fixture would hand out one set per test.

The other shared piece is `set_target`, which sets a switch and its path together and takes a separate text for a row that is switched off. It also expects `set_text` to return true. The block refuses a text longer than its holder takes, and such a refusal would leave the row empty and quietly turn a named target into the default one. With long paths in play, that should show up as its own failure.

The 610-character case stays, along with its null trace. The scene now first holds two such paths with both switches off, and the call must succeed, which shows that a row that is off is not measured. Then the DSI switch goes on and the same buffers, now filled by the accepted call, are passed with `nullptr`. They must come back empty, so the check no longer starts from empty text.

In the naming table I add one row with both targets named and frame 1000. It expects `E:\out\shot_1000.png` and an unnumbered `F:\fb\keep.dsi`, since the table has four digits only for the default `output` name. In the extension table I add relative targets: `cornell.ini`, an image with its dot only in the folder name, a frame-buffer file called `cornell.tga`, and an accepted pair. The extension rows there now all carry a drive letter, so a check that skipped relative texts would go unnoticed.

No existing expectation gets weaker. The naming loop still asserts acceptance, compares both paths and requires an empty log. The extension loop still demands one error, one line, the right row name at the start and the offending path inside it. It now reads the logged text through `trace.text()`, which is safe even when nothing was logged, so a missing line gives a failed check instead of an invalid index. Everything here is test code, and it expects only results that the header comments or the existing cases already promise.

@@ -17,6 +17,34 @@
 #endif
     return path;
 }
+
+// Sets a row's switch and path; without a target the switch is off and the
+// row holds `unread`.
+void set_target(lvx_scene_c& scene, OUTPUT_VALUE use, OUTPUT_VALUE path, const char* target, const char* unread) {
+    scene.output_block.set_int(use, target != nullptr);
+    EXPECT_TRUE(scene.output_block.set_text(path, target ? target : unread));
+}
+
+// The answer of output_paths, asked with buffers that still hold the paths
+// of an earlier frame.
+struct asked_paths_t {
+    bool accepted = false;
+    char image[output_path_size] = "Z:\\earlier\\image.tga";
+    char dsi[output_path_size] = "Z:\\earlier\\frame.dsi";
+    trace_lines_c trace;
+
+    asked_paths_t(const lvx_scene_c& scene, const char* document, int32_t frame) {
+        accepted = scene.output_paths(document, image, dsi, frame, &trace);
+    }
+
+    void expect_refused(const std::string& label) const {
+        EXPECT_FALSE(accepted) << label;
+        EXPECT_STREQ(image, "") << label;
+        EXPECT_STREQ(dsi, "") << label;
+        EXPECT_EQ(trace.error_count, 1) << label;
+        EXPECT_EQ(trace.lines.size(), 1u) << label;
+    }
+};
 
 struct output_case_t {
     const char* document;
@@ -45,6 +73,9 @@
         {"D:\\scenes\\room.lvx", 0, "", 1, "F:\\fb\\keep.dsi", 3, "D:\\scenes\\output_003.tga", "F:\\fb\\keep.dsi"},
         {"D:\\scenes\\room.lvx", 0, "", 1, "F:\\fb\\keep.dsi", 10, "D:\\scenes\\output_010.tga", "F:\\fb\\keep.dsi"},
         {"D:\\scenes\\room.lvx", 0, "", 1, "F:\\fb\\keep.dsi", -1, "D:\\scenes\\autosave.tga", "F:\\fb\\autosave.dsi"},
+        // The number of a named image grows past three digits as well.
+        {"D:\\scenes\\room.lvx", 1, "E:\\out\\shot.png", 1, "F:\\fb\\keep.dsi", 1000, "E:\\out\\shot_1000.png",
+         "F:\\fb\\keep.dsi"},
         // A switch on with no path falls back to the document's folder.
         {"D:\\scenes\\room.lvx", 1, "", 1, "", 2, "D:\\scenes\\output_002.tga", "D:\\scenes\\output.dsi"},
         // A network folder keeps its leading pair.
@@ -76,43 +107,69 @@
         scene.output_block.set_text(OUTPUT_RGB, c.rgb);
         scene.output_block.set_int(OUTPUT_USE_DSI, c.use_dsi);
         scene.output_block.set_text(OUTPUT_DSI, c.dsi);
-        char image[output_path_size];
-        char dsi[output_path_size];
-        trace_lines_c trace;
-        ASSERT_TRUE(scene.output_paths(c.document, image, dsi, c.frame, &trace)) << c.document << " " << c.frame;
-        EXPECT_EQ(image, in_os_form(c.image_path)) << c.document << " " << c.rgb << " " << c.frame;
-        EXPECT_EQ(dsi, in_os_form(c.dsi_path)) << c.document << " " << c.dsi << " " << c.frame;
-        EXPECT_TRUE(trace.lines.empty());
+        const asked_paths_t asked(scene, c.document, c.frame);
+        ASSERT_TRUE(asked.accepted) << c.document << " " << c.frame;
+        EXPECT_EQ(asked.image, in_os_form(c.image_path)) << c.document << " " << c.rgb << " " << c.frame;
+        EXPECT_EQ(asked.dsi, in_os_form(c.dsi_path)) << c.document << " " << c.dsi << " " << c.frame;
+        EXPECT_TRUE(asked.trace.lines.empty());
     }
 }
 
 TEST(scene_output, PathsLongerThanTheBuffersAreRefusedAndLogged) {
-    // "D:\" + folder + "\output_001.tga" is 3 + n + 15 characters.
-    const auto document_in_folder = [](size_t n) { return "D:\\" + std::string(n, 'f') + "\\room.lvx"; };
+    // '*' is a folder whose name gives `longest` the length under test. The
+    // other path is shorter and would fit, but goes with the refused one.
+    const auto with_folder = [](std::string text, size_t n) {
+        const size_t star = text.find('*');
+        return star == std::string::npos ? text : text.replace(star, 1, n, 'f');
+    };
+    const struct {
+        const char* document;
+        const char* rgb;  // null: the switch off
+        const char* dsi;
+        int32_t frame;
+        bool is_image;  // `longest` is the image's path, else the frame buffer's
+        const char* longest;
+    } cases[] = {
+        {"D:\\*\\room.lvx", nullptr, nullptr, 1, true, "D:\\*\\output_001.tga"},
+        {"D:\\*\\room.lvx", nullptr, nullptr, 1000, true, "D:\\*\\output_1000.tga"},
+        {"D:\\*\\room.lvx", nullptr, "F:\\fb\\keep.dsi", -1, true, "D:\\*\\autosave.tga"},
+        {"D:\\scenes\\room.lvx", "E:\\*\\shot.png", nullptr, 12, true, "E:\\*\\shot_012.png"},
+        {"D:\\*\\room.lvx", "renders\\shot.png", nullptr, 2, true, "D:\\*\\renders\\shot_002.png"},
+        {"D:\\scenes\\room.lvx", nullptr, "E:\\*\\fb.dsi", 1, false, "E:\\*\\fb.dsi"},
+        {"D:\\scenes\\room.lvx", nullptr, "E:\\*\\fb.dsi", -1, false, "E:\\*\\autosave.dsi"},
+        {"D:\\*\\room.lvx", nullptr, "framebuffer\\keep.dsi", 3, false, "D:\\*\\framebuffer\\keep.dsi"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t length : {size_t(output_path_size - 1), size_t(output_path_size)}) {
+            const size_t n = length - (std::string(c.longest).size() - 1);
+            lvx_scene_c scene;
+            set_target(scene, OUTPUT_USE_RGB, OUTPUT_RGB, c.rgb ? with_folder(c.rgb, n).c_str() : nullptr, "");
+            set_target(scene, OUTPUT_USE_DSI, OUTPUT_DSI, c.dsi ? with_folder(c.dsi, n).c_str() : nullptr, "");
+            const asked_paths_t asked(scene, with_folder(c.document, n).c_str(), c.frame);
+            const std::string log = asked.trace.text();
+            if (length < size_t(output_path_size)) {
+                EXPECT_TRUE(asked.accepted) << c.longest << " " << log;
+                EXPECT_EQ(c.is_image ? asked.image : asked.dsi, in_os_form(with_folder(c.longest, n)));
+                EXPECT_EQ(asked.trace.error_count, 0) << log;
+                continue;
+            }
+            asked.expect_refused(c.longest);
+            if (!c.rgb && !c.dsi) {
+                EXPECT_EQ(log.rfind("error: output path too long (512 characters): D:", 0), 0u) << log;
+            }
+        }
+    }
+
+    // Rows switched off are not measured; a refusal needs no trace.
     lvx_scene_c scene;
-    char image[output_path_size];
-    char dsi[output_path_size];
-    trace_lines_c trace;
-
-    const std::string longest = document_in_folder(output_path_size - 1 - 18);
-    ASSERT_TRUE(scene.output_paths(longest.c_str(), image, dsi, 1, &trace));
-    EXPECT_EQ(std::string(image).size(), size_t(output_path_size - 1));
-    EXPECT_EQ(trace.error_count, 0);
-
-    const std::string too_long = document_in_folder(output_path_size - 18);
-    EXPECT_FALSE(scene.output_paths(too_long.c_str(), image, dsi, 1, &trace));
-    EXPECT_STREQ(image, "");
-    EXPECT_STREQ(dsi, "");  // it would have fitted, but goes with the refused image
-    EXPECT_EQ(trace.error_count, 1);
-    ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0].rfind("error: output path too long (512 characters): D:", 0), 0u) << trace.lines[0];
-
-    // The frame-buffer path alone too long: refused all the same.
+    set_target(scene, OUTPUT_USE_RGB, OUTPUT_RGB, nullptr, with_folder("E:\\*\\fb.png", 600).c_str());
+    set_target(scene, OUTPUT_USE_DSI, OUTPUT_DSI, nullptr, with_folder("E:\\*\\fb.dsi", 600).c_str());
+    asked_paths_t asked(scene, "D:\\scenes\\room.lvx", 1);
+    EXPECT_TRUE(asked.accepted) << asked.trace.text();
     scene.output_block.set_int(OUTPUT_USE_DSI, 1);
-    scene.output_block.set_text(OUTPUT_DSI, ("E:\\" + std::string(600, 'd') + "\\fb.dsi").c_str());
-    EXPECT_FALSE(scene.output_paths("D:\\scenes\\room.lvx", image, dsi, 1, nullptr));
-    EXPECT_STREQ(image, "");
-    EXPECT_STREQ(dsi, "");
+    EXPECT_FALSE(scene.output_paths("D:\\scenes\\room.lvx", asked.image, asked.dsi, 1, nullptr));
+    EXPECT_STREQ(asked.image, "");
+    EXPECT_STREQ(asked.dsi, "");
 }
 
 TEST(scene_output, TargetsNamedByTheSceneMustHaveTheExtensionOfWhatIsWritten) {
@@ -137,31 +194,28 @@
         {nullptr, "F:\\fb\\keep", DSI_REFUSED},
         {nullptr, "F:\\fb\\keep.dsi.exe", DSI_REFUSED},
         {"E:\\out\\shot.png", "F:\\fb.dsi\\keep", DSI_REFUSED},
+        // Targets beside the scene are held to the same.
+        {"cornell.bmp", "fb\\keep.dsi", ACCEPTED},
+        {"cornell.ini", nullptr, RGB_REFUSED},
+        {"renders.png\\cornell", nullptr, RGB_REFUSED},
+        {nullptr, "cornell.tga", DSI_REFUSED},
         // The rows' paths are not read while their switches are off.
         {nullptr, nullptr, ACCEPTED},
     };
     for (const case_t& c : cases) {
         for (const int32_t frame : {1, -1}) {
             lvx_scene_c scene;
-            scene.output_block.set_int(OUTPUT_USE_RGB, c.rgb != nullptr);
-            scene.output_block.set_text(OUTPUT_RGB, c.rgb ? c.rgb : "C:\\Windows\\win.ini");
-            scene.output_block.set_int(OUTPUT_USE_DSI, c.dsi != nullptr);
-            scene.output_block.set_text(OUTPUT_DSI, c.dsi ? c.dsi : "C:\\boot.ini");
-            char image[output_path_size];
-            char dsi[output_path_size];
-            trace_lines_c trace;
+            set_target(scene, OUTPUT_USE_RGB, OUTPUT_RGB, c.rgb, "C:\\Windows\\win.ini");
+            set_target(scene, OUTPUT_USE_DSI, OUTPUT_DSI, c.dsi, "C:\\boot.ini");
+            const asked_paths_t asked(scene, "D:\\scenes\\room.lvx", frame);
             const std::string label = std::string(c.rgb ? c.rgb : "-") + " " + (c.dsi ? c.dsi : "-");
-            EXPECT_EQ(scene.output_paths("D:\\scenes\\room.lvx", image, dsi, frame, &trace), c.refusal == ACCEPTED)
-                << label;
             if (c.refusal == ACCEPTED) {
-                EXPECT_EQ(trace.error_count, 0) << label;
+                EXPECT_TRUE(asked.accepted) << label;
+                EXPECT_EQ(asked.trace.error_count, 0) << label;
                 continue;
             }
-            EXPECT_STREQ(image, "") << label;
-            EXPECT_STREQ(dsi, "") << label;
-            EXPECT_EQ(trace.error_count, 1) << label;
-            ASSERT_EQ(trace.lines.size(), 1u) << label;
-            const std::string& line = trace.lines[0];
+            asked.expect_refused(label);
+            const std::string line = asked.trace.text();
             const bool rgb = c.refusal == RGB_REFUSED;
             EXPECT_EQ(line.rfind(rgb ? "error: \"Output RGB\"" : "error: \"Output DSI\"", 0), 0u) << line;
             EXPECT_NE(line.find(rgb ? c.rgb : c.dsi), std::string::npos) << line;
